The clearing benchmark only reports sums for each database, so when a database takes long nobody can tell which delete statement is responsible. Add a `--statements` option that, after the usual table, also lists each statement the run issued with its database, rows deleted and time inside the database, in run order. Without the option, the output should stay as it is.

The pause handler already visits each statement individually: it reads `rowsAffected()` and `lastExecNanoseconds()` from the query of the current page. It then adds both into the `Figures` of that page, and the individual values are lost. Suppose two statements on one page take 2 ms and 198 ms. Today they appear only as 2 statements and 200.0 in the database column, which looks the same as two statements of 100 ms each. With `--statements` the same run still prints that row, and below the table it prints one line with 2.000 and another with 198.000, each beside its statement text.

I keep the samples in a list and print them after the run, because printing from inside the handler would put terminal output into the wall time that the benchmark measures. A column for the slowest statement would be a smaller addition, but it would hide the second and third slowest. It would also change the default table, which other tooling may read. An option that prints a separate block leaves the existing table alone. Run order is enough, since anyone who wants the slowest first can sort the output.

Keeping a sample has a small cost of its own, mainly for building the statement text. The overhead column is wall time minus database time minus pause time, so work done in the handler before `paused.start()` counts as overhead. I therefore store the sample after the timer has started, where its cost falls into the pause figure. Next to a real 500 ms pause that is negligible. With `--no-pause` it shows up as a little pause time, and the overhead per statement stays comparable with a run without the option.

The listed rows should add up to the row count in the table, so both use the same value with the unknown count -1 raised to 0. A statement with an unknown count is therefore listed with 0 rows. The text comes from the `SQL` member of the query. `SqlText` joins its lines with newlines, so I pass the text through `simplified()` when printing, which keeps each statement on one line. The pause also follows a statement that failed, so such a statement is listed too. Whether its time is meaningful depends on how `execSQL` records a failure, which still has to be checked.

The listing relies on the query still holding the statement text when the pause begins. That is probably so, because `close()` is described as finishing the statement and not as clearing its text, but it is worth confirming on a first run. A check of this option should confirm that the number of listed lines equals the total statement count, that the listed rows sum to the total rows, and that a run without `--statements` prints the table and nothing after it. The usage comment at the top has to mention the option as well.

@@ -3,7 +3,10 @@
 // database: statements, rows deleted, wall time, time inside the database,
 // pause time, and the run's own overhead per statement.
 //
-//   clearing_bench [--no-pause]
+//   clearing_bench [--no-pause] [--statements]
+//
+// With --statements a second table follows: every statement in run order,
+// with its database, rows deleted and time inside the database.
 //
 // bench/run.sh prepares the installations (SQLite and Firebird) and runs it.
 
@@ -80,15 +83,30 @@
         current = page;
     });
 
+    struct Sample
+    {
+        int page;
+        int rows;
+        qint64 databaseNs;
+        QString text;
+    };
+    const bool listStatements = app.arguments().contains(QStringLiteral("--statements"));
+    QList<Sample> samples; // filled only with --statements, printed after the run
+
     // Every statement is followed by exactly one pause: sample there.
     platform::setPauseHandler([&](int milliseconds) {
         const int page = form.PageControl1->currentIndex();
+        const int rows = std::max(0, queries[page]->rowsAffected());
+        const qint64 databaseNs = queries[page]->lastExecNanoseconds();
         Figures &f = figures[page];
         ++f.statements;
-        f.rows += std::max(0, queries[page]->rowsAffected());
-        f.databaseNs += queries[page]->lastExecNanoseconds();
+        f.rows += rows;
+        f.databaseNs += databaseNs;
         QElapsedTimer paused;
         paused.start();
+        // Kept within the pause time, so that it does not count as overhead.
+        if (listStatements)
+            samples.append(Sample{page, rows, databaseNs, queries[page]->SQL.text()});
         if (realPause)
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         f.pauseNs += paused.nsecsElapsed();
@@ -115,6 +133,12 @@
     std::printf("%-10s %10d %12lld %12.1f %12.1f %12.1f %16.3f\n", "total", total.statements, total.rows,
                 ms(total.wallNs), ms(total.databaseNs), ms(total.pauseNs),
                 total.statements ? ms(total.wallNs - total.databaseNs - total.pauseNs) / total.statements : 0.0);
+    if (listStatements) {
+        std::printf("\n%-10s %12s %12s  %s\n", "database", "rows", "database ms", "statement");
+        for (const Sample &s : samples)
+            std::printf("%-10s %12d %12.3f  %s\n", qPrintable(databasePages()[s.page].databaseName), s.rows,
+                        ms(s.databaseNs), qPrintable(s.text.simplified()));
+    }
     platform::CloseAction action;
     form.FormClose(action);
     return failed ? 1 : 0;
